When a numbered text is laid out with each meaning on its own line, the position where the user's own meanings begin has to follow the text. It does so for a position on a character. A position at the end of the text, or past it, keeps its old number although line breaks have gone in before it, so it then points into the last meanings as if they were the user's own. A position at the end should be at the end of the arranged text, and one past it should shift by the same amount. The arranged text and the positions on characters must stay as they are.

oneMeaningPerLine does two jobs in one loop: it copies the text character by character with a line break before each "<" that does not open a web address, and it watches for the index that equals position. When that index comes up, it stores the current size of broken in moved. After the loop, the number of dropped characters is subtracted and the result goes back through the int reference.

The loop runs while i is smaller than text.size(), so the comparison with position can only succeed for a position on a character. A position equal to text.size() is a legitimate value for "the own part begins here and is empty", but it is never met. In that case moved stays -1, the final if is skipped, and position keeps the number it had in the unbroken text. Nothing signals this, because the same path also serves the real "none" value of -1.

Take "<1> a<2> b", which has 10 characters, with ownFrom 10. The arranged text is "<1> a\n<2> b" with 11 characters, yet the present lines return 10, which is the index of the final "b". One letter of the given meanings thus counts as the user's own, and each further marker makes the error one character larger. With ownFrom 5, the second "<", the present lines are right: moved becomes 7, one dropped character comes off, and the answer 6 is the "<" on the new line.

The smallest remedy would be one more check after the loop for position == text.size(). I prefer not to do that, since it adds a second special case to a loop that already mixes copying with bookkeeping. The new position is simply the old one plus the number of breaks inserted up to it. If the places of the breaks are known first, that is a count in a sorted list, and the end of the text needs no treatment of its own. So breakPlaces collects the places, positionAfterBreaks does the count, and the text is assembled from the slices between the places.

The count has to include a break whose place equals the position, because an own meaning normally starts at its "<" and must still start there, not at the line break before it. std::upper_bound gives exactly that count. For ownFrom 5 the places are 0 and 5, both count, and 5 + 2 - 1 is again 6. For ownFrom 10 both count as well, and 10 + 2 - 1 is 11, the size of the arranged text.

The first line is still dropped by looking for the first line break in broken, so a text with a line break of its own before the first marker loses the same part as today. A position inside the dropped part is still held at 0 by qMax, and -1 still comes back as -1, because ownFrom is only computed when it is not negative. A position past the end, which is not really a place in the text, now shifts by the same amount as the end and so remains past it, where before it kept its number.

I also want to remove the in-out parameter. arrangeMeanings currently copies ownFrom into the result and then passes that very field by reference while assigning another field of the same object. Returning an ArrangedMeanings with text and ownFrom filled in makes the two values travel together, and the unarranged case becomes a plain initialisation with the given text and ownFrom. The marker search goes on working on result.text. DictionaryPage calls arrangeMeanings with its own m_ownFrom, and since that signature stays, it needs no change.

A test should pin ownFrom at the end of the text, with the example above giving 11, and next to it the position on a "<" giving 6 and -1 giving -1. A text with a web address in angle brackets is worth a row too: no break goes before that "<", so it must not add to the count. I would also check an end position with autoArrange off, where ownFrom has to come back unchanged.

@@ -1,6 +1,8 @@
 #include "views/MeaningArrangement.h"
 
 #include "views/MeaningExtras.h"
+
+#include <algorithm>
 
 namespace termora {
 namespace {
@@ -15,23 +17,41 @@
     return next >= QLatin1Char('1') && next <= QLatin1Char('9');
 }
 
-// The text with a line break before every "<" but that of a web address
-// (which stays with its meaning), without its first line; position (a place
-// in text, or -1) moves with its character.
-QString oneMeaningPerLine(const QString& text, int& position) {
+// The places in text that get a line break before them, in ascending order:
+// every "<" but that of a web address (which stays with its meaning).
+QList<qsizetype> breakPlaces(const QString& text) {
+    QList<qsizetype> places;
+    for (qsizetype i = text.indexOf(kMarkerOpen); i >= 0; i = text.indexOf(kMarkerOpen, i + 1)) {
+        if (!opensWebAddress(text, i)) places.append(i);
+    }
+    return places;
+}
+
+// Where a position in text, its end included, lies once the breaks are in. A
+// break right before the position counts too, so a meaning still begins at "<".
+qsizetype positionAfterBreaks(const QList<qsizetype>& places, qsizetype position) {
+    return position + (std::upper_bound(places.cbegin(), places.cend(), position) - places.cbegin());
+}
+
+// The text with a line break at each of its break places, without its first
+// line, and ownFrom (a position in text, or -1) moved along with it.
+ArrangedMeanings oneMeaningPerLine(const QString& text, int ownFrom) {
+    const QList<qsizetype> places = breakPlaces(text);
     QString broken;
-    broken.reserve(text.size() + text.count(kMarkerOpen));
-    int moved = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == kMarkerOpen && !opensWebAddress(text, i)) broken += QLatin1Char('\n');
-        if (i == position) moved = static_cast<int>(broken.size());
-        broken += text.at(i);
+    broken.reserve(text.size() + places.size());
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        broken.append(QStringView(text).mid(from, place - from)).append(QLatin1Char('\n'));
+        from = place;
     }
+    broken.append(QStringView(text).mid(from));
     // The stored texts begin with "<1>", so the first line is empty; words
     // before the first marker would go with it.
     const qsizetype dropped = broken.indexOf(QLatin1Char('\n')) + 1;
-    if (moved >= 0) position = static_cast<int>(qMax<qsizetype>(moved - dropped, 0));
-    return broken.mid(dropped);
+    ArrangedMeanings result;
+    result.text = broken.mid(dropped);
+    if (ownFrom >= 0) result.ownFrom = static_cast<int>(qMax<qsizetype>(positionAfterBreaks(places, ownFrom) - dropped, 0));
+    return result;
 }
 
 bool closesAt(const QString& text, qsizetype position) {
@@ -41,9 +61,8 @@
 }  // namespace
 
 ArrangedMeanings arrangeMeanings(const QString& text, bool autoArrange, int ownFrom) {
-    ArrangedMeanings result;
-    result.ownFrom = ownFrom;
-    result.text = (autoArrange && startsNumberedText(text)) ? oneMeaningPerLine(text, result.ownFrom) : text;
+    const bool arrange = autoArrange && startsNumberedText(text);
+    ArrangedMeanings result = arrange ? oneMeaningPerLine(text, ownFrom) : ArrangedMeanings{text, {}, ownFrom};
     for (const int position : PosList(QString(kMarkerOpen), result.text)) {
         const qsizetype p = position - 1;
         if (!closesAt(result.text, p + 2) && !closesAt(result.text, p + 3) && !closesAt(result.text, p + 4)) continue;
